The hidden password prompt takes over signals that the tool was started with as ignored, for example by a script that runs `trap '' INT`. Such a signal then ends the tool at the prompt. A signal that is ignored on entry should stay ignored there, because the caller asked for that.

While the password is typed, EchoGuard installs one action on every entry of ENDING_SIGNALS, and the same sigaction call stores the old action in previous_. The constructor never looks at what it stored. An ignored disposition survives exec, so a parent process can deliberately start the tool with SIGINT or SIGHUP ignored. For the lifetime of the guard that choice is overridden. The handler finishes with raise(signal_number), probably after falling back to the default action, so the signal ends the process.

Take a tool started with SIGINT ignored and SIGTERM at its default. Today both get the handler, and Ctrl-C at the prompt ends the tool, although SIGINT has no effect on it before the prompt. With the new check, previous_ holds SIG_IGN for SIGINT, so the loop skips that signal and the prompt keeps waiting. SIGTERM holds SIG_DFL, so it still gets the handler and the terminal is put back as before.

I read the current action first and install the handler only if the signal is not ignored. Installing first and undoing it afterwards would leave a short window in which an ignored signal could still end the tool. Teaching the handler to return for ignored signals would need previous_ to be reachable from it, and the handler could still interrupt the blocking read. The ignore test also has to look at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. The destructor can stay as it is: previous_ is filled for every signal, and setting an ignored signal to ignored again changes nothing.

One trade-off remains. If SIGSEGV or a similar fault signal is inherited as ignored, a real fault still kills the process, and then no handler restores echo. That start-up state is very unusual, so I accept it. A test should run the prompt on a pseudo-terminal with SIGINT ignored, send SIGINT, then type a line and expect it to be returned. A second case with the default action should still end by the signal with echo back on.

@@ -33,8 +33,15 @@
   raise(signal_number);
 }
 
-// Puts the handler on every ending signal for its lifetime and the previous
-// actions back afterwards.
+// True when `action` discards its signal. sa_handler only counts without
+// SA_SIGINFO; with it the action is a three-argument handler.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on every ending signal that is not ignored for its lifetime
+// and the previous actions back afterwards. A signal the tool was started with
+// as ignored does not end it, so it stays ignored.
 class EchoGuard {
  public:
   EchoGuard() {
@@ -43,7 +50,13 @@
     sigemptyset(&action.sa_mask);
     // The other ending signals wait while the handler puts the terminal back.
     for (int signal_number : ENDING_SIGNALS) sigaddset(&action.sa_mask, signal_number);
-    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+      // Look before installing: an ignored signal must not meet the handler
+      // even for a moment.
+      sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+      if (is_ignored(previous_[i])) continue;
+      sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
   }
   ~EchoGuard() {
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
